A device context whose record is damaged, so that its magic word or its stored key is wrong, must not stop its instance from closing. Today DestroyInstanceZdcs keeps finding such a record and never returns, reporting each time. A damaged saved state is as bad: ImaPopZDC copies it over a healthy live record. Closing an instance should finish, with one internal error for each damaged record and its processor released. Popping a damaged saved state should report, return 0 and leave the handle usable. ImaDestroyZDC should keep refusing a damaged handle.

CheckZdc already expects that a record on the live list can be damaged: it compares the magic word and reports kMsgInternal when the word is wrong. The code that depends on that refusal does not take it into account. DestroyInstanceZdcs picks the first record whose instance matches, calls ImaDestroyZDC and starts the search again. ImaDestroyZDC returns 0 as soon as CheckZdc refuses the handle, so nothing is erased and the next search finds the same record.

Take an instance with two device contexts, keys 0x5A0001 and 0x5A0002, and let the magic of the first be overwritten with 0. Under the present lines, each round of the loop finds 0x5A0001, gets a report and a 0, and begins again. The second context is never reached and the function does not return. With a caller that shows its reports, that is an endless row of messages at shutdown.

The search also reads zdc->instance out of the record itself. If the damage covers that field too, the record is skipped, which ends the loop but leaves the processor attached and loaded. Discard has the same dependence, because it takes the instance and the processor index from the record it is about to free. What is needed to let a processor go should not live only in the block that may be damaged.

So I make the live list hold a small LiveEntry with the record's address, its instance and its processor index. AllocZDC has all three values at the moment it enters the record. The instance search can then compare entry values, and the detach and unload work from the entry in both the normal and the damaged case.

I also want one definition of damaged. The magic is the first field and the key sits near the end of the record, so checking both catches an overwrite from either side. Intact makes that comparison, and CheckZdc uses it for the remembered record as well as for one found in the list. The visible consequence is that a handle whose record has lost its key is refused like one that has lost its magic. It also means that Discard only gets a key that is on the list, which matters because Unlist uses the result of find directly.

For a damaged record at instance end, the choice is between freeing the block and leaving it. A wrong first word most likely means that something ran over the end of the neighbouring block, and then the heap's own bookkeeping may be damaged too. The pointers inside the record to the clip chain, the points, the font context and the output are no better. I therefore leave the block and what it owns unfreed. A bounded leak while the instance is closing costs less than freeing through a bad pointer.

The processor is a different matter. Abandon detaches and unloads it with the values from the entry, so the counts taken by AllocZDC are returned. The output that belonged to the damaged record is not deleted; whether the processor cleans up such leftovers when its caller instance goes is something I still have to check.

In the example, the new loop finds 0x5A0001, sees that it is not intact, takes it off the list, releases its processor and reports once. The next round finds 0x5A0002, which is intact and goes through ImaDestroyZDC as before. The third search reaches the end of the list and returns. Every round now removes an entry, and that is what makes the loop finite.

I considered letting ImaDestroyZDC itself drop a damaged record, which would fix the loop with fewer changes. That would alter what a caller gets from a single bad handle, and a 0 would then sometimes mean that the handle had been disposed of. Keeping the refusal there and settling the record only when the instance closes is the narrower change. The entry simply stays on the list until then.

The saved states of ImaPushZDC have the same gap. ImaPopZDC copies the whole saved record over the live one without looking at it. If the saved magic is 0, the live record has magic 0 afterwards, although it was healthy before the call, and every later use of the handle is refused. In ImaDestroyZDC it can be worse: with two pushes open and the newer copy damaged only in its magic, the first pop installs the bad magic together with the link to the older state, the second pop is refused by CheckZdc, and the while loop spins for ever.

The check therefore has to come before ReleaseFont and FreeClipChain, while the live state is still whole. A saved state is a copy of the live record, so its key must equal the live key, and Intact can be asked with zdc->key. When the answer is no, the link is cleared, the processor's own level is popped once to match the request, the error is reported and the result is 0. The report comes last because it may run the caller's callback.

Clearing the link gives up the older saved states as well, since they can only be reached through the damaged copy. Their memory is left alone, for the same reason as above. A later pop then finds nothing pushed and gets the existing report and 0. The destruction loop ends as soon as the link is null, so its comment, which promises as many rounds as open pushes, has to mention this case.

For healthy records, the order of release stays as it is: off the list, the remembered record forgotten, the magic cleared, the block freed, then detach and unload. CheckZdc pays one more comparison per call. Several drawing files go through CheckZdc, and they still receive the same Zdc pointer, because LiveEntry stays private to the list.

A test should clear the magic of one of two records, call DestroyInstanceZdcs, and expect it to return with a single report, both keys refused and the processor's load count back where it started. The same test with a wrong key covers the other half of Intact. For the saved state, a test should push twice, damage zdc->pushed, and expect ImaPopZDC to give 0 while CheckZdc still accepts the handle. ImaDestroyZDC must then finish normally. A last check is that ImaDestroyZDC on a damaged live record still answers 0.

@@ -12,11 +12,23 @@
 namespace ima {
 namespace {
 
+// What the live list holds of a device context. The instance and the processor are kept here as
+// well as in the record, so that the processor can be released when the record is damaged.
+struct LiveEntry {
+  Zdc *zdc;
+  ImaInstance *instance;
+  int processor;
+};
+
+// Whether a record, live or saved by a push, still carries its magic word and the key it was given.
+// The two fields lie near opposite ends of the record, so an overwrite from either side shows.
+bool Intact(const Zdc *zdc, uintptr_t key) { return zdc->magic == kZdcMagic && zdc->key == key; }
+
 // The live device contexts by their keys; keys are never reused.
-std::map<uintptr_t, Zdc *> &Live() {
+std::map<uintptr_t, LiveEntry> &Live() {
   // Built on first use, so it does not depend on the order in which static objects are
   // initialised.
-  static std::map<uintptr_t, Zdc *> live;
+  static std::map<uintptr_t, LiveEntry> live;
   return live;
 }
 uintptr_t gNextKey = 0x5A0001;
@@ -25,28 +37,37 @@
 uintptr_t gLastKey = 0;
 Zdc *gLastZdc = nullptr;
 
-// The remembered record must be forgotten with the freed one, or CheckZdc would read the magic
-// word of released memory.
-void Free(Zdc *zdc) {
-  Live().erase(zdc->key);
-  if (gLastZdc == zdc) {
+// Takes the record of a listed key off the live list and answers its entry. The remembered record
+// must be forgotten with it, or CheckZdc would read the magic word of released memory.
+LiveEntry Unlist(uintptr_t key) {
+  auto found = Live().find(key);
+  LiveEntry entry = found->second;
+  Live().erase(found);
+  if (gLastZdc == entry.zdc) {
     gLastKey = 0;
     gLastZdc = nullptr;
   }
+  return entry;
+}
+
+// Reverses the load and attach of AllocZDC.
+void ReleaseProcessor(const LiveEntry &entry) {
+  DetachOP(entry.instance, entry.processor);
+  UnloadOP(entry.instance, entry.processor);
+}
+
+// Frees a record whose processor call never happened or failed.
+void Discard(Zdc *zdc) {
+  LiveEntry entry = Unlist(zdc->key);
   zdc->magic = 0;
   LocalFree(zdc);
-}
-
-// Frees a record whose processor call never happened or failed.
-void Discard(Zdc *zdc) {
-  // Both values are read first because Free releases the record that holds them. Detaching and
-  // unloading then reverse the load and attach of AllocZDC.
-  ImaInstance *instance = zdc->instance;
-  int index = zdc->processor;
-  Free(zdc);
-  DetachOP(instance, index);
-  UnloadOP(instance, index);
-}
+  ReleaseProcessor(entry);
+}
+
+// Gives up a damaged record. Its pointers cannot be trusted, and the heap around it may be damaged
+// too, so the block and what it owns are left unfreed. Only the processor is released, by the
+// values of the list.
+void Abandon(uintptr_t key) { ReleaseProcessor(Unlist(key)); }
 
 // The creator's common steps around the processor's creator `Slot`,
 // called through the list entry's table once AllocZDC has loaded it.
@@ -100,15 +121,17 @@
 // point to the failing entry point.
 Zdc *CheckZdc(const void *handle, int line) {
   const auto key = reinterpret_cast<uintptr_t>(handle);
-  if (key != 0 && key == gLastKey && gLastZdc->magic == kZdcMagic) return gLastZdc;
+  if (key != 0 && key == gLastKey && Intact(gLastZdc, key)) return gLastZdc;
   auto found = Live().find(key);
-  if (found == Live().end() || found->second->magic != kZdcMagic) {
+  // A damaged record is refused but stays on the list; DestroyInstanceZdcs gives it up when its
+  // instance ends.
+  if (found == Live().end() || !Intact(found->second.zdc, key)) {
     ReportAt(__FILE_NAME__, line, ZRMSG_INTERNALERROR, kMsgInternal);
     return nullptr;
   }
   gLastKey = key;
-  gLastZdc = found->second;
-  return found->second;
+  gLastZdc = found->second.zdc;
+  return gLastZdc;
 }
 
 // Loads the processor, allocates the record, then attaches; each failure undoes the steps before
@@ -147,22 +170,27 @@
   zdc->dash.x = zdc->dash.y = 0x7FFFFFFF;
   ImaIdentity3D(zdc->matrix);
   zdc->key = gNextKey++;
-  Live()[zdc->key] = zdc;
+  Live()[zdc->key] = LiveEntry{zdc, instance, index};
   return zdc;
 }
 
 // The search starts again after each destruction, because erasing the entry invalidates the
-// iterator of the loop.
+// iterator of the loop. Every round takes one entry off the list, so the loop ends. The instance is
+// compared in the entry, since the record may be damaged.
 void DestroyInstanceZdcs(ImaInstance *instance) {
   for (;;) {
-    Zdc *found = nullptr;
-    for (auto &[key, zdc] : Live())
-      if (zdc->instance == instance) {
-        found = zdc;
-        break;
-      }
-    if (found == nullptr) return;
-    ImaDestroyZDC(HandleOf(found));
+    auto found = Live().begin();
+    while (found != Live().end() && found->second.instance != instance) ++found;
+    if (found == Live().end()) return;
+    const uintptr_t key = found->first;
+    Zdc *zdc = found->second.zdc;
+    if (Intact(zdc, key)) {
+      ImaDestroyZDC(HandleOf(zdc));
+      continue;
+    }
+    // ImaDestroyZDC would refuse this record and leave it on the list, to be found again for ever.
+    Abandon(key);
+    IMA_INTERNAL();
   }
 }
 
@@ -291,7 +319,8 @@
   Zdc *zdc = CheckZdc(handle, __LINE__);
   if (zdc == nullptr) return 0;
   // Each pop restores the link to the next older saved state, so the loop ends after as many
-  // rounds as there are open pushes, with one report for each.
+  // rounds as there are open pushes, with one report for each. A damaged saved state ends it
+  // sooner: ImaPopZDC then clears the link and adds a report of its own.
   while (zdc->pushed) {
     IMA_REPORT(ZRMSG_FAILURE, 0, "ZDC not popped");
     ImaPopZDC(handle);
@@ -411,6 +440,18 @@
   if (zdc == nullptr) return 0;
   Zdc *copy = zdc->pushed;
   if (copy == nullptr) {
+    IMA_INTERNAL();
+    return 0;
+  }
+  // A saved state is a copy of the live record and so has the same key. A damaged one is refused
+  // while the live state is still whole, because copying it would make the handle useless.
+  if (!Intact(copy, zdc->key)) {
+    // Older saved states are reached only through the damaged link, so they are given up with it,
+    // and none of their memory is freed.
+    zdc->pushed = nullptr;
+    // The processor's level is still closed, as the caller asked. The report comes last because it
+    // may run the caller's callback.
+    CallOP<&ZRO_TABLE::popODC>(zdc, zdc->odc);
     IMA_INTERNAL();
     return 0;
   }
